What the output writer knows about a format is scattered. The extension and type code sit in a table. The 8-bit-only rule, the need for a frame rate, the fixed 24-bit depth of TGA, the refusal text and the choice of flic, series or AVI writer are separate type comparisons in create, put and close. Adding or adjusting a format means finding each of them, and a missed one fails quietly. Please have these facts stated together per format and followed by create, put and close. Callers must see the same handles, files, messages and sizes as today.

The present code describes an output format in pieces. `kTypes` pairs an extension with a type code and says nothing else. The remaining facts are conditions on that code: `eight_bit_only` in `output_type`, the range test in `is_series`, the two comparisons in `refusal_of`, the `timed` flag and the `OGFILE_TGA` test for `o->bits` in `OGFileCreate`, and then three if chains that choose a writer for create, put and close.

Each condition is correct today, so I am not fixing a wrong result. The weakness is that the conditions depend on each other without saying so. `is_series` accepts codes 1 to 15 although only 1 to 7 come from the table, and the put and close chains send any code that is neither flic nor AVI to the series writer. Someone who adds a row to `kTypes` with a code above 15 and forgets the create chain gets `made == false` and a null handle, with no message from any writer. Someone who adds a format limited to 8 bits and forgets `eight_bit_only` lets true colour frames through to it.

The facts fall into two groups. Some belong to the kind of writer: which functions create, put and close, whether the rate matters, and what to say when the size or rate is refused. The others belong to the single format: its extension, its code and its colour depth. Seven still formats share one writer, so repeating the writer's facts on each of their rows would be a new way to get out of step. I therefore use a small `Writer` record for the first group and let each `kTypes` row point to one of three such records.

The three create functions do not have the same signature, because only `og_avi_create` takes the `parent` window. A function pointer in `Writer` needs one signature, so `create_flic` and `create_series` accept the window and ignore it. I prefer two named functions to lambdas in the initialisers: with plain function addresses the tables are constant data, and their readiness does not depend on the order in which static objects are constructed.

For colour depth I considered two bool fields, one for 8-bit only and one for always 24 bits. A row ending in `true, false` is hard to read, and two bools can also express a format that is both, which makes no sense. The `Depth` enum has just the three cases that exist. `kAsFrames` follows the frames, `kIndexedOnly` refuses true colour, and `kAlways24` accepts both kinds of frames and writes 24 bits, which is what TGA needs.

`output_type` then returns the matching row, or null when the output cannot be written, and `kUnsupported` has no purpose any more. A name without an extension is still a flic; I express that by looking up ".FLC", so the flic's depth rule applies to it through the same path as for a name that spells the extension out. The present loop runs on after a match, while the new one returns at the first match. Since the extensions in the table are distinct, the two give the same answer.

Take the name "clip.gif" with `palette_bits` 0, which means true colour frames. Under the present lines the type becomes `OGFILE_GIF`, `eight_bit_only` is true, and `output_type` returns `kUnsupported`. `OGFileCreate` then sends "Unsupported output file type or color depth." unless `OGFILE_QUIET` is set, and returns null. Under the new lines the ".GIF" row is found, its depth is `kIndexedOnly`, and the function returns null, which leads to the same message under the same flag and the same null handle.

Take "shot.tga" with `palette_bits` 1, so the frames are 8-bit. Today the type is 3, the comparison with `OGFILE_TGA` sets `o->bits` to 24, and the create chain reaches `og_series_create` through `is_series`. With the new lines the row carries type 3 and `kAlways24`, so `o->bits` is again 24, and `writer.create` reaches `og_series_create` through `create_series`. With "shot.bmp" and the same frames, both versions give 8 bits.

The refusal for a bad size or rate needs the same care, because its text depends on the kind of output. An AVI with `rate_num` 0 is refused today with "Error creating the output AVI file.", and `kAvi` is marked as timed and carries that text. A still series with `rate_num` 0 passes the rate check in both versions, since its writer is not timed. A still series with width 0 is told "Unsupported output file type or color depth.", which describes the cause poorly. I keep that text anyway, because this work must not alter what callers receive.

Put and close have only the handle, so they need a way from `o->type` back to the writer. The obvious shortcut is to store a `Writer` pointer in `OGFILE`, but that record is declared in the shared header and this change has no other need to touch it. `writer_of` searches `kTypes` by the stored code instead. That is at most nine integer comparisons per frame, which should not matter beside converting and writing a picture.

`writer_of` must also answer for a code that has no row. A record from `OGFileCreate` always carries the code of a row, so this should not occur with a proper handle. The present put and close chains treat every code other than flic and AVI as a series, and I keep that by returning `kSeries` after the loop. Returning a null pointer would only add a check to both callers for a case they are not meant to meet.

The order of steps around the calls stays as it is. In `OGFilePut` the palette is copied into the record before the writer is called, which the comment there explains by the series writer reading `o->palette`. In `OGFileClose` the writer closes before the record is zeroed, which still matters because `writer_of`, like the present chain, reads `o->type` from that record. In `OGFileCreate` a writer that fails has already sent its message, so the record is only freed.

I leave the two sound entry points alone. By their documented contract they serve AVI output only and answer 0 for anything else, so there is no choice between writers to express there. Putting optional sound functions into `Writer` would mean null pointers in two of the three records and a check at each use, to replace one plain condition on the type. If a second output with sound ever arrives, that is the time to reconsider it.

Tests should confirm that nothing moves. Useful cases are each of the nine extensions in lower case with 8-bit frames, checking `type` and `bits` on the handle; a name without an extension; flic, PCX and GIF refused for true colour frames, with the message and also with `OGFILE_QUIET`; and the refusal text of each of the three kinds for width 0. A zero rate should be refused for flic and AVI and accepted for stills. One put and close per kind then shows that the lookup from `o->type` reaches the right writer.

@@ -11,16 +11,46 @@
 namespace {
 
 constexpr int32_t kMaxSide = 32768;
-constexpr int32_t kUnsupported = -1;
 
-struct TypeOfExtension {
+// One kind of output: the functions the entry points call for it, and what its create checks.
+struct Writer {
+  bool (*create)(OGFILE* o, void* parent, const char* name, uint32_t flags);
+  void (*put)(OGFILE* o, const void* pixels, const uint8_t* palette);
+  uint64_t (*close)(OGFILE* o);
+  bool timed;           // the frame rate must be above 0
+  const char* refusal;  // sent when the frames' size or rate cannot be written
+};
+
+// Only the AVI writer takes the parent window; these give the other two the same signature.
+bool create_flic(OGFILE* o, void*, const char* name, uint32_t flags) { return og_flic_create(o, name, flags); }
+bool create_series(OGFILE* o, void*, const char* name, uint32_t flags) { return og_series_create(o, name, flags); }
+
+const Writer kFlic = {create_flic, og_flic_put, og_flic_close, true, "Error creating the output flic."};
+const Writer kSeries = {create_series, og_series_put, og_series_close, false,
+                        "Unsupported output file type or color depth."};
+const Writer kAvi = {og_avi_create, og_avi_put, og_avi_close, true, "Error creating the output AVI file."};
+
+// The frames a type takes and the bits per pixel it is written with.
+enum class Depth {
+  kAsFrames,     // 8-bit frames as 8 bits, true colour as 24
+  kIndexedOnly,  // 8-bit frames only, as 8 bits
+  kAlways24,     // both kinds of frames, as 24 bits
+};
+
+struct OutputType {
   const char* extension;  // upper case
   int32_t type;
+  const Writer* writer;
+  Depth depth;
 };
 
-const TypeOfExtension kTypes[] = {
-    {".FLC", OGFILE_FLIC}, {".BMP", OGFILE_BMP}, {".JPG", OGFILE_JPG}, {".TGA", OGFILE_TGA}, {".TIF", OGFILE_TIF},
-    {".PCX", OGFILE_PCX},  {".GIF", OGFILE_GIF}, {".PNG", OGFILE_PNG}, {".AVI", OGFILE_AVI},
+// All that differs between the types; a new one needs a row here.
+const OutputType kTypes[] = {
+    {".FLC", OGFILE_FLIC, &kFlic, Depth::kIndexedOnly},  {".BMP", OGFILE_BMP, &kSeries, Depth::kAsFrames},
+    {".JPG", OGFILE_JPG, &kSeries, Depth::kAsFrames},    {".TGA", OGFILE_TGA, &kSeries, Depth::kAlways24},
+    {".TIF", OGFILE_TIF, &kSeries, Depth::kAsFrames},    {".PCX", OGFILE_PCX, &kSeries, Depth::kIndexedOnly},
+    {".GIF", OGFILE_GIF, &kSeries, Depth::kIndexedOnly}, {".PNG", OGFILE_PNG, &kSeries, Depth::kAsFrames},
+    {".AVI", OGFILE_AVI, &kAvi, Depth::kAsFrames},
 };
 
 // Only a to z of text are upper-cased, and it matches only when both strings end together, so
@@ -33,32 +63,25 @@
   return *text == *upper;
 }
 
-// The output type for a name and the frames' depth, or kUnsupported.
-int32_t output_type(const char* name, bool true_colour) {
+// The kTypes row for a name and the frames' depth, or null when such an output cannot be written.
+const OutputType* output_type(const char* name, bool true_colour) {
   const char* extension = HasExtension(name);
-  int32_t type = kUnsupported;
   // A name without an extension is written as a flic.
-  if (!extension) {
-    type = OGFILE_FLIC;
-  } else {
-    // The entries are distinct, so at most one matches; an unlisted extension keeps kUnsupported.
-    for (const TypeOfExtension& t : kTypes) {
-      if (equal_upper(extension, t.extension)) type = t.type;
-    }
+  if (!extension) extension = ".FLC";
+  // The extensions are distinct, so at most one row matches.
+  for (const OutputType& t : kTypes) {
+    if (!equal_upper(extension, t.extension)) continue;
+    return (t.depth == Depth::kIndexedOnly && true_colour) ? nullptr : &t;
   }
-  // kUnsupported is none of these types, so it passes through unchanged.
-  const bool eight_bit_only = type == OGFILE_FLIC || type == OGFILE_PCX || type == OGFILE_GIF;
-  return (eight_bit_only && true_colour) ? kUnsupported : type;
+  return nullptr;
 }
 
-// Codes 1 to 15 count as a series, though only 1 to 7 come from kTypes.
-bool is_series(int32_t type) { return type >= OGFILE_BMP && type <= 15; }
-
-// What a create of this type says when the frames' size or rate cannot be written.
-const char* refusal_of(int32_t type) {
-  if (type == OGFILE_FLIC) return "Error creating the output flic.";
-  if (type == OGFILE_AVI) return "Error creating the output AVI file.";
-  return "Unsupported output file type or color depth.";
+// The writer of an existing record, by the type OGFileCreate stored in it.
+const Writer& writer_of(const OGFILE* o) {
+  for (const OutputType& t : kTypes) {
+    if (t.type == o->type) return *t.writer;
+  }
+  return kSeries;  // a code without a row counts as a series
 }
 
 }  // namespace
@@ -88,17 +111,17 @@
   // Any of the low three bits set means 8-bit frames with a palette; 0x08, for example, counts as
   // true colour.
   const bool true_colour = (palette_bits & 7) == 0;
-  const int32_t type = output_type(name, true_colour);
-  if (type == kUnsupported) {
+  const OutputType* output = output_type(name, true_colour);
+  if (!output) {
     // OGFILE_QUIET silences only this message; the size and rate refusals below are always sent.
     if (!(flags & OGFILE_QUIET)) og_say(&probe, ZLT_MSG_ERROR, "Unsupported output file type or color depth.");
     return nullptr;
   }
-  const bool timed = type == OGFILE_FLIC || type == OGFILE_AVI;
+  const Writer& writer = *output->writer;
   // The rate is checked only for flic and AVI; a still series ignores it.
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || pitch < width ||
-      (timed && (rate_num < 1 || rate_den < 1))) {
-    og_say(&probe, ZLT_MSG_ERROR, refusal_of(type));
+      (writer.timed && (rate_num < 1 || rate_den < 1))) {
+    og_say(&probe, ZLT_MSG_ERROR, writer.refusal);
     return nullptr;
   }
   OGFILE* o = static_cast<OGFILE*>(utilmalloc(sizeof(OGFILE)));
@@ -115,23 +138,15 @@
   o->rate_num = rate_num;
   o->rate_den = rate_den;
   o->pitch = pitch;
-  o->type = type;
+  o->type = output->type;
   // TGA always gets 24 bits, so its 8-bit frames go through indices_to24; other 8-bit frames stay
   // 8 bits.
-  o->bits = (true_colour || type == OGFILE_TGA) ? 24 : 8;
+  o->bits = (true_colour || output->depth == Depth::kAlways24) ? 24 : 8;
   o->callback = callback;
   // No series number until og_series_pattern places one.
   o->number_at = -1;
-  bool made = false;
-  if (type == OGFILE_FLIC) {
-    made = og_flic_create(o, name, flags);
-  } else if (type == OGFILE_AVI) {
-    made = og_avi_create(o, parent, name, flags);
-  } else if (is_series(type)) {
-    made = og_series_create(o, name, flags);
-  }
   // Each writer has already sent its own message, so the record is only freed here.
-  if (!made) {
+  if (!writer.create(o, parent, name, flags)) {
     utilfree(o);
     return nullptr;
   }
@@ -143,13 +158,7 @@
   // The palette is stored before dispatch because the series writer reads o->palette; a null
   // palette keeps the last one given.
   if (palette) std::memcpy(o->palette, palette, sizeof o->palette);
-  if (o->type == OGFILE_FLIC) {
-    og_flic_put(o, pixels, palette);
-  } else if (o->type == OGFILE_AVI) {
-    og_avi_put(o, pixels, palette);
-  } else {
-    og_series_put(o, pixels, palette);
-  }
+  writer_of(o).put(o, pixels, palette);
 }
 
 uint32_t VEXIL_API OGFilePutSoundAmount(OGFILE* o, int32_t samples_per_second, int32_t bits, int32_t channels) {
@@ -165,14 +174,7 @@
 
 uint64_t VEXIL_API OGFileClose(OGFILE* o) {
   if (!o) return 0;
-  uint64_t size = 0;
-  if (o->type == OGFILE_FLIC) {
-    size = og_flic_close(o);
-  } else if (o->type == OGFILE_AVI) {
-    size = og_avi_close(o);
-  } else {
-    size = og_series_close(o);
-  }
+  const uint64_t size = writer_of(o).close(o);
   // The record is zeroed before it is freed, so its fields are cleared while the memory is still
   // owned.
   std::memset(o, 0, sizeof *o);
